In the HTML report, the first row of each summary table is labelled "Span" even when there is no span. This happens for a receiver with no kept epochs, and for an inertial sensor that has data but no samples. The value in that row then has nothing to do with a time range, so the label misleads the reader in the very sections where the table is the only content. In those two cases, show the survey line's own label instead. Sections that do have epochs or samples must keep "Span", and the values must stay as they are.

The summary tables come from the survey's text lines, one row per line. summary_table tells summary_row which line is the first by passing i == 0, and summary_row then discards that line's own label and writes "Span". The existing comment gives the form of such a line, "Quality of GNSS id 0: value". Under a section heading that already names the receiver, "Span" is the more useful label, as long as the value really is a span.

That condition is never checked. The replacement depends on the line's position alone, while both callers know of a state in which no span exists. receiver_section handles a receiver whose kept_epochs() is 0 by returning right after the summary table. imu_section has a similar state: the sensor has some inertial data, but imu.samples().any() is false, so its figures are left out. In both states the table is built before the check and the first row still says "Span". The survey's value there is probably a remark that nothing was kept or timed, and I would have to check its exact wording in the survey. Whatever it says, it cannot be a time range, because there are no records to take a first and last time from.

Take a receiver with no kept epochs and suppose its first line is "Quality of GNSS id 0: no epochs kept". Today the row is <tr><th>Span</th><td>no epochs kept</td></tr>, which reads as a statement about a duration. With the change the row becomes <tr><th>Quality of GNSS id 0</th><td>no epochs kept</td></tr>, which is what the survey says. Now take a receiver with kept epochs and a first line "Quality of GNSS id 2: 10:00:00 to 11:00:00". It gives the label "Span" and the value "10:00:00 to 11:00:00" both before and after, since only the first ": " splits the line.

The decision belongs to the callers, because they hold the quality objects. summary_table therefore takes a has_span argument and passes has_span && i == 0 to summary_row, whose parameter now says what it does, as_span, rather than where the line stands. receiver_section derives the value from kept_epochs(), and imu_section derives it from samples().any(). Each stores the answer in a local and uses the same local for the later decision about figures, so the label and the figures cannot disagree about whether there is anything to show.

I considered recognising the empty case from the value text inside summary_row, but that would tie the page to the survey's phrasing and break silently when the phrasing changes. Dropping the first row is worse, because it may be the only line that explains why the section is so short. A new fixed label such as "Status" would work, but it adds a word the survey does not use. The line's own label is already there and already correct, even if it partly repeats the heading.

The edge cases stay simple. A single kept epoch still counts as having a span, so its label does not change; its start and end merely coincide. A line without ": " never reaches the label at all and remains one cell across both columns. An empty list of lines still gives a table with no rows. The label goes through html_text in either case, so using the survey's own text there needs no extra escaping.

Nothing outside these helpers has to change. report_page and write_report keep their signatures, and the driver calls write_report as before. The visible difference is one header cell in a section without epochs or samples. Anyone who searches the page for "Span" in such a section will no longer find it there, which is the intention.

A test should build a survey whose epoch selection rejects a receiver's observations and, if that receiver still gets a section, check that its first header cell is the survey line's label and that the value is unchanged. A second case should feed only sensor packets without a usable time tag and check the same in the inertial section. A receiver with kept epochs and a sensor with samples should both still show "Span" in the first row only.

@@ -29,8 +29,9 @@
 @media print { body { margin: 0; } section { break-before: page; } }
 )";
 
-// "  Label: value" as a row; the first line's "Quality of GNSS id 0: value" as "Span".
-std::string summary_row(const std::string& line, bool first) {
+// "  Label: value" as a row. With `as_span` the line's own label, such as "Quality of GNSS id 0",
+// gives way to "Span"; without it the label is shown as the survey wrote it.
+std::string summary_row(const std::string& line, bool as_span) {
     // Only the first ": " splits the line, so a value that itself contains ": " stays whole.
     const std::size_t colon = line.find(": ");
     // A line with no separator becomes a single cell spanning both columns.
@@ -39,16 +40,18 @@
     // The label starts at the first non-space character, which drops the indentation. For example,
     // "  Epochs: 12" gives colon 8 and begin 2, so the label is "Epochs" and the value is "12".
     const std::size_t begin = line.find_first_not_of(' ');
-    // The first line's own label is replaced by the fixed "Span"; its value is kept as written.
-    const std::string label = first ? "Span" : line.substr(begin, colon - begin);
+    // Only the label depends on `as_span`; the value is kept as written either way.
+    const std::string label = as_span ? "Span" : line.substr(begin, colon - begin);
     return "<tr><th>" + html_text(label) + "</th><td>" + html_text(line.substr(colon + 2)) + "</td></tr>";
 }
 
-// Only index 0 is flagged as first. An empty list yields a table with no rows.
-std::string summary_table(const std::vector<std::string>& lines) {
+// The first line gives the span of the records, but only when there are any: `has_span` is false
+// for a summary without epochs or samples, and its first line then keeps its own label. An empty
+// list yields a table with no rows.
+std::string summary_table(const std::vector<std::string>& lines, bool has_span) {
     std::string out = "<table class=\"summary\">";
     for (std::size_t i = 0; i < lines.size(); ++i)
-        out += summary_row(lines[i], i == 0);
+        out += summary_row(lines[i], has_span && i == 0);
     return out + "</table>\n";
 }
 
@@ -79,11 +82,12 @@
 // receiver is non-null, as report_page does.
 std::string receiver_section(int index, const QualitySurvey& quality) {
     const ReceiverQuality& r = *quality.receiver(index);
+    const bool has_epochs = r.kept_epochs() != 0;
     std::string out = "<section id=\"" + receiver_owner(index) + "\"><h2>GNSS id " + std::to_string(index) +
-                      "</h2>\n" + summary_table(quality.receiver_summary_lines(index));
-    // A receiver with no kept epochs shows only its summary table: no position table and no
-    // figures.
-    if (r.kept_epochs() == 0)
+                      "</h2>\n" + summary_table(quality.receiver_summary_lines(index), has_epochs);
+    // A receiver with no kept epochs shows only its summary table, without a span: no position
+    // table and no figures.
+    if (!has_epochs)
         return out + "</section>\n";
     // The position table appears only when a median position exists; the figures follow either
     // way.
@@ -102,11 +106,12 @@
     // Without any inertial data the whole section is left out rather than shown empty.
     if (!imu.any())
         return {};
-    std::string out =
-        "<section id=\"imu\"><h2>Inertial sensor</h2>\n" + summary_table(quality.imu_summary_lines());
-    // The figures need samples; with other inertial data but no samples, only the summary table is
-    // shown.
-    if (imu.samples().any())
+    const bool has_samples = imu.samples().any();
+    std::string out = "<section id=\"imu\"><h2>Inertial sensor</h2>\n" +
+                      summary_table(quality.imu_summary_lines(), has_samples);
+    // The span and the figures need samples; with other inertial data but no samples, only the
+    // summary table is shown, its first line under its own label.
+    if (has_samples)
         out += imu_rate_plot(imu) + imu_interval_plot(imu) + imu_timeline_plot(imu, quality.damage());
     return out + "</section>\n";
 }
